A control's drag and release hooks should be able to tell where a hold began and how far it has moved, but today the event can mislead them. When a button that is pressed without a pointer moves on screen before it is released, the release claims that the press began at the new place and that nothing moved. When a hold is dropped because the control is disabled or hidden, the release repeats the movement of the last drag. Drags and releases should keep the press position taken with their press, and their movement should be right in both cases. Clicks must not change.

`PointerEventData` carries a position, a press position and a delta. A subclass that overrides `OnDrag` or `OnRelease` should be able to subtract the press position from the position to get the travel of the hold, or sum the deltas to follow it. The list in `m_presses` already holds what is needed for that, because each entry is an event recorded for a held pointer id. In a drag or a pointer's release the present code reads the entry only to check that the id is held, then overwrites or erases it, and hands the caller's event to the hook unchanged.

The clearest failure is `Button::Release`. It builds a new event and sets `position` and `pressPosition` together from the current centre of the rectangle. Suppose a button is pressed with its centre at (100, 50), and a scrolling panel carries it to (100, 80) before the release. The hook then gets position (100, 80), press position (100, 80) and delta (0, 0), so the hold looks as if it never moved. With the stored press consulted, the same release gives press position (100, 50) and delta (0, 30).

The second failure is in `ReleaseAll`. It copies the last stored event and passes it to `OnRelease` as it is. After a drag to (212, 40) with delta (12, 0), that entry still contains the delta, so disabling the control reports the 12 pixels a second time. An override that sums the deltas of drags and releases gets 24 instead of 12. A forced release involves no movement, so its delta should be (0, 0), while its position and press position stay those of the stored entry.

I want the correction in `PointerDragged` and `PointerReleased`, not in `Button::Release`. `m_presses` is private to `Selectable`, so `Button` cannot read the entry, and remembering the start in `Button` as well would need a second record to be kept in step with the list. Both functions already have the iterator to the matching press, so one small local helper can combine that entry with the incoming event. `Button::Release` then only has to say where the button is now.

For a real pointer I take only the press position from the stored entry and leave the delta as the caller gave it. The event system presses with the same screen position in both position fields, and it probably sends that press position again with later drags, so nothing should change there. It also probably measures deltas per frame, and recomputing them here could disagree with it. Under `kNoPointer` nobody measures movement, so there the delta is the difference between the new position and the stored one.

The order of operations matters. The combined event has to be built before `erase(it)`, because the iterator is invalid afterwards, and the erase must still come before `OnRelease`, since listeners may hide or destroy the control. A drag has to store the combined event and not the raw one, otherwise a wrong press position from one drag would be carried into the next. In `ReleaseAll` the delta is cleared on the local copy, so the protection against a nested call stays as it is.

Clicks are not affected: `inside && IsInteractable()` is still what `OnRelease` receives as its click argument. `Button`'s listeners take no arguments, so menu code and the autopilot notice no difference, and the benefit goes to classes that override the hooks. A control without a `RectTransform` keeps position (0, 0) for a pointerless release, and its delta is also (0, 0) if its press was recorded there. `Slider` probably works from the position alone, but that still has to be checked.

A test should use a small `Button` subclass that records the event in `OnRelease`. It should press, move the rectangle, release, and expect the old centre as press position and the difference as delta. A second case should press and drag with a real pointer id, call `setInteractable(false)`, and expect a release with zero delta, the last position and no click. A third should drag with a different press position and expect the one given at the press.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of pointers holding a control and turns presses, drags and releases into the
  * OnPress, OnDrag and OnRelease hooks. A press is taken only while the control is interactable and
- * once per pointer id; drags and releases count only for an id already in the list. Button sends
- * its pointerless press down the same path under kNoPointer and fires its listeners from the
- * hooks.
+ * once per pointer id; drags and releases count only for an id already in the list, and reach the
+ * hooks with the press position kept there. Button sends its pointerless press down the same path
+ * under kNoPointer and fires its listeners from the hooks.
  */
 #include "platform/ui/selectable.hpp"
 
@@ -11,6 +11,20 @@
 #include "platform/ui/rect_transform.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// A drag or release as the hooks see it: `e`, with the press position of the press it continues.
+PointerEventData ContinuePress(const PointerEventData& press, const PointerEventData& e) {
+    PointerEventData continued = e;
+    continued.pressPosition = press.pressPosition;
+    // A real pointer's movement is measured by the caller. Without a pointer it is the control
+    // that may have moved since the press.
+    if (e.pointerId == Selectable::kNoPointer) continued.delta = e.position - press.position;
+    return continued;
+}
+
+} // namespace
 
 void Selectable::setInteractable(bool on) {
     if (on == m_interactable) return;
@@ -38,17 +52,19 @@
     auto it = std::find_if(m_presses.begin(), m_presses.end(),
                            [&e](const PointerEventData& p) { return p.pointerId == e.pointerId; });
     if (it == m_presses.end()) return;
-    *it = e;
-    OnDrag(e);
+    const PointerEventData drag = ContinuePress(*it, e);
+    *it = drag;
+    OnDrag(drag);
 }
 
 void Selectable::PointerReleased(const PointerEventData& e, bool inside) {
     auto it = std::find_if(m_presses.begin(), m_presses.end(),
                            [&e](const PointerEventData& p) { return p.pointerId == e.pointerId; });
     if (it == m_presses.end()) return;
+    const PointerEventData release = ContinuePress(*it, e);
     // Forget the press before the listeners run: they may hide or destroy this control.
     m_presses.erase(it);
-    OnRelease(e, inside && IsInteractable());
+    OnRelease(release, inside && IsInteractable());
 }
 
 void Selectable::ReleaseAll() {
@@ -57,6 +73,8 @@
         // Removed before the hook runs, so a listener that disables the control and so enters
         // ReleaseAll again meets a shorter list and cannot release this press twice.
         m_presses.pop_back();
+        // The stored delta belongs to the last drag, which the hooks have already had.
+        last.delta = {0.0f, 0.0f};
         OnRelease(last, false);
     }
 }
@@ -76,8 +94,9 @@
 void Button::Release(bool inside) {
     PointerEventData e;
     e.pointerId = kNoPointer;
-    if (RectTransform* rt = rectTransform())
-        e.position = e.pressPosition = rt->ScreenRect().center();
+    // Only where the button is now: PointerReleased fills in where the press began and how far the
+    // button has moved since.
+    if (RectTransform* rt = rectTransform()) e.position = rt->ScreenRect().center();
     PointerReleased(e, inside);
 }
 
